The time and count texts are built again for list rows and message bubbles each time they are asked for, and building them costs more than it should. A chat-list stamp from today, an exact date and time, and an edited label each convert the same instant to the local zone twice. Short texts such as "14:07", "05.03.24" or "5 minutes ago" also pass through several temporary strings. Please make these texts cheaper to build, so that scrolling long lists and laying out bubbles does less work. The wording and format of the texts must stay exactly as they are.

These functions sit on paths that run per row. `CallLogModel` and `ChannelInboxModel` ask for `chatListTimestamp`, `TopicsModel` asks for `relativeTime`, and `BubbleLayout` asks for `clockTime` and `editedLabel`. A model's data function probably runs many times while a list scrolls, so a small cost inside each text is multiplied. I want to lower that cost inside the functions themselves, without touching any caller.

The largest waste I see is the repeated zone conversion. `chatListTimestamp` computes `local` with `clock.local(time)`, and for a time from today it then returns `clockTime(time)`, which takes the original instant and converts it again. `exactDateTime` keeps only the date of its converted value and also ends in `clockTime(time)`. `editedLabel` does the same in both of its branches. A zone conversion has to look up the offset that applies to the instant, so it is probably the most expensive single step in these texts.

The second waste is in the formatting. `twoDigits` runs `QStringLiteral("%1").arg(...)`, which scans a format string and allocates a result just to produce two characters. `hourMinute24` does that twice and joins the results with a colon, and `shortNumericDate` does it three times. Unless the build switches on `QStringBuilder`, the `+` chains can create further intermediate strings before the final one exists.

The name tables add a smaller cost of the same sort. `shortMonthName` and `shortWeekdayName` hold `const char *` entries and convert the chosen one to a `QString` on each call, which allocates and widens three characters. `agoText` likewise turns its unit into a temporary `QString` because `countOf` wants one, and then appends " ago" to what comes back.

My approach is to separate converting an instant from formatting a local time of day. A file-local `appendClock` takes a `QTime` that is already local and writes it into a string that the caller owns. `clockTime` converts once and calls it, while the other three functions hand over the time of day from the `QDateTime` they already have. The instant and the zone are the same in both cases, so the hour and minute cannot differ from what the second conversion gives today.

A cache of finished texts would be the obvious alternative, but it suits this code badly. The texts depend on now, on the zone and on the clock preference, and `TextClock` lets tests replace all three. A cache would need invalidation for each of those, and for midnight as well. Making the construction cheap avoids that state altogether, and each call still reads the clock afresh.

For the formatting I turn the small helpers into functions that append to a `QString &`. Each public function that assembles a text, apart from `birthdayLabel`, reserves `kTextCapacity`, which is 32 characters, directly or through a helper, and then fills that buffer. The longest ordinary text here is an edited label from another year on the 12-hour clock, such as "edited Mar 15, 2023 at 12:07 PM", which has 31 characters. A longer noun in `countOf` or an unusual year still works, because reserving sets no upper limit and the string simply grows.

Padding needs care, because the present `twoDigits` accepts any integer. Hours, minutes, days and months fall in the range 0 to 99, and so does the year after its remainder is taken, so two digits by division are enough for them. For anything outside that range `appendTwoDigits` falls back to `QString::number`. That matches the present result, since a negative number or one of 100 and above already fills a width of two and receives no zero. An invalid `QTime`, whose hour is -1, would therefore still print "-1" rather than a stray character.

The plural rule should stay in one place. `countOf` takes a `QString` noun and `agoText` has a Latin-1 unit, so I use a small template, `appendCount`, which both of them call. Only a count of exactly 1 is singular, as now, so `countOf(-1, "file")` remains "-1 files" and zero still takes the plural. `agoText` also gets an optional leading text, which lets `lastSeenStatus` build "last seen 5 minutes ago" in one buffer, while calls with two arguments keep their meaning.

For the names I change the tables to arrays of `QString` built from `QStringLiteral`. Returning an entry then shares static data instead of allocating, and this helps `MuteChoices`, which calls `shortMonthName` directly. The range checks stay, so month 0 or 13 still gives an empty `QString`. A caller that modifies the returned text detaches its own copy, so the table itself cannot be changed that way.

Take a message from today at 14:07 local time with the 24-hour clock on. At present `chatListTimestamp` converts the instant, finds `days` equal to 0, calls `clockTime`, converts the instant again, and formats "14" and "07" through two `arg` calls before joining them to "14:07". With the new code it converts the instant once, and `appendClock` writes five characters into the reserved buffer. The result is "14:07" both times, and the conversion of now through `localNow` is still needed in each case.

Take next a message from 5 March 2024 read in 2025. The present `shortNumericDate` formats 5, 3 and 24 through three `arg` calls and joins the pieces to "05.03.24". `appendShortNumericDate` writes the same eight characters directly. The year arithmetic, with its added 100 before the second remainder, stays as it is, so year -44 still gives 56.

The order of decisions in `chatListTimestamp` shifts slightly, because the weekday case returns before the buffer is reserved. The conditions are mutually exclusive, as `days` cannot be 0 and also between 1 and 6, so testing the weekday first changes no outcome. A future date has a negative count and still reaches the two date forms. In `lastSeenStatus` the time of day keeps its 24-hour form whatever the preference, so it uses `appendHourMinute24` and not `appendClock`.

Since no text may change, the tests should pin exact strings rather than speed. The existing check that an edit on 5 March 2024 reads "edited Mar 5 at 14:07" covers the dated branch with both helpers. I would also want midnight and noon on the 12-hour clock, which give "12:00 AM" and "12:00 PM", a single-digit minute, a single-digit and a two-digit day, and counts of -1, 0, 1, 99 and 100. A zone whose local date differs from the UTC date is worth a case too, because it shows that the date and the time of day come from the same converted value.

@@ -17,24 +17,67 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-QString twoDigits(int value)
-{
-    // Pads 5 to "05"; a longer number is not cut.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString hourMinute24(const QTime &time)
-{
-    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+// Room for the usual texts, so that each is built in one allocation. The longest has 31 characters:
+// "edited Mar 15, 2023 at 12:07 PM". A longer text still fits, as the string grows.
+constexpr int kTextCapacity = 32;
+
+// The append functions write into the caller's string, as list rows ask for these texts often and
+// a temporary string for each part would add up.
+void appendTwoDigits(QString &text, int value)
+{
+    // Pads 5 to "05"; a longer or negative number is written in full.
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// The number without padding; only one outside 0 to 99 needs a temporary string.
+void appendNumber(QString &text, qint64 value)
+{
+    if (value >= 0 && value < 10)
+        text += QLatin1Char(char('0' + value));
+    else if (value >= 10 && value < 100)
+        appendTwoDigits(text, int(value));
+    else
+        text += QString::number(value);
+}
+
+void appendHourMinute24(QString &text, const QTime &time)
+{
+    appendTwoDigits(text, time.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, time.minute());
+}
+
+// Time of day in the preferred clock form. The time has to be local already, so that a caller that
+// has converted its instant does not pay for a second conversion.
+void appendClock(QString &text, const QTime &local)
+{
+    if (TextClock::instance().use24Hour()) {
+        appendHourMinute24(text, local);
+        return;
+    }
+    // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM comes from the unreduced hour.
+    const int hour12 = local.hour() % 12 == 0 ? 12 : local.hour() % 12;
+    appendNumber(text, hour12);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, local.minute());
+    text += QLatin1String(local.hour() < 12 ? " AM" : " PM");
 }
 
 // DD.MM.YY of a date.
-QString shortNumericDate(const QDate &date)
-{
+void appendShortNumericDate(QString &text, const QDate &date)
+{
+    appendTwoDigits(text, date.day());
+    text += QLatin1Char('.');
+    appendTwoDigits(text, date.month());
+    text += QLatin1Char('.');
     // The added 100 keeps the remainder from being negative: year -44 gives 56, and 2024 still
     // gives 24.
-    return twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month()) + QLatin1Char('.')
-        + twoDigits(((date.year() % 100) + 100) % 100);
+    appendTwoDigits(text, ((date.year() % 100) + 100) % 100);
 }
 
 // Calendar days from the time's local date to today's local date, so a change
@@ -46,52 +89,82 @@
     return local.date().daysTo(localNow.date());
 }
 
-// The unit is passed in the singular; countOf() adds the "s".
-QString agoText(qint64 count, const char *unit)
-{
-    return countOf(count, QLatin1String(unit)) + QStringLiteral(" ago");
+// Takes the noun as QString or QLatin1String, so that neither has to be converted first.
+template <typename Noun>
+void appendCount(QString &text, qint64 count, const Noun &noun)
+{
+    appendNumber(text, count);
+    text += QLatin1Char(' ');
+    text += noun;
+    // Only exactly 1 is singular. The plural is a bare "s", so the noun has to be one that forms
+    // it that way.
+    if (count != 1)
+        text += QLatin1Char('s');
+}
+
+// The unit is passed in the singular; appendCount() adds the "s".
+QString agoText(qint64 count, const char *unit, QLatin1String prefix = QLatin1String())
+{
+    QString text;
+    text.reserve(kTextCapacity);
+    text += prefix;
+    appendCount(text, count, QLatin1String(unit));
+    text += QLatin1String(" ago");
+    return text;
 }
 
 } // namespace
 
 QString shortMonthName(int month)
 {
-    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Literal strings share static data, so returning one allocates nothing.
+    static const QString names[] = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
     // The range check guards the array index; other months give an empty text.
-    return (month >= 1 && month <= 12) ? QLatin1String(names[month - 1]) : QString();
+    return (month >= 1 && month <= 12) ? names[month - 1] : QString();
 }
 
 QString shortWeekdayName(int weekday)
 {
-    static const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    return (weekday >= 1 && weekday <= 7) ? QLatin1String(names[weekday - 1]) : QString();
+    static const QString names[] = {
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+        QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+    return (weekday >= 1 && weekday <= 7) ? names[weekday - 1] : QString();
 }
 
 QString clockTime(const QDateTime &time)
 {
     if (!time.isValid())
         return QString();
-    const QTime local = TextClock::instance().local(time).time();
-    if (TextClock::instance().use24Hour())
-        return hourMinute24(local);
-    // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM comes from the unreduced hour.
-    const int hour12 = local.hour() % 12 == 0 ? 12 : local.hour() % 12;
-    return QString::number(hour12) + QLatin1Char(':') + twoDigits(local.minute())
-        + (local.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    QString text;
+    text.reserve(kTextCapacity);
+    appendClock(text, TextClock::instance().local(time).time());
+    return text;
 }
 
 QString exactDateTime(const QDateTime &time)
 {
     if (!time.isValid())
         return QString();
-    const QDate date = TextClock::instance().local(time).date();
-    QString text = QString::number(date.day()) + QLatin1Char(' ') + shortMonthName(date.month());
+    const TextClock &clock = TextClock::instance();
+    const QDateTime local = clock.local(time);
+    const QDate date = local.date();
+    QString text;
+    text.reserve(kTextCapacity);
+    appendNumber(text, date.day());
+    text += QLatin1Char(' ');
+    text += shortMonthName(date.month());
     // Both years are taken in the local zone, so the year appears or goes at local midnight on New
     // Year, not at UTC midnight.
-    if (date.year() != TextClock::instance().localNow().date().year())
-        text += QLatin1Char(' ') + QString::number(date.year());
-    return text + QStringLiteral(", ") + clockTime(time);
+    if (date.year() != clock.localNow().date().year()) {
+        text += QLatin1Char(' ');
+        text += QString::number(date.year());
+    }
+    text += QLatin1String(", ");
+    appendClock(text, local.time());
+    return text;
 }
 
 QString relativeTime(const QDateTime &time)
@@ -130,16 +203,21 @@
     if (ageMs < kMinute * 1000)
         return QStringLiteral("last seen just now");
     if (ageMs < kHour * 1000)
-        return QStringLiteral("last seen ") + agoText(ageMs / 1000 / kMinute, "minute");
+        return agoText(ageMs / 1000 / kMinute, "minute", QLatin1String("last seen "));
     // From one hour on the calendar date decides: seen at 23:30 and read at 01:00 gives
     // "yesterday". The time of day here is in 24-hour form whatever the clock preference.
     const QDateTime local = clock.local(*lastSeen);
     const qint64 days = daysBetween(local, clock.localNow());
-    if (days == 0)
-        return QStringLiteral("last seen today at ") + hourMinute24(local.time());
-    if (days == 1)
-        return QStringLiteral("last seen yesterday at ") + hourMinute24(local.time());
-    return QStringLiteral("last seen ") + shortNumericDate(local.date());
+    QString text;
+    text.reserve(kTextCapacity);
+    text += QLatin1String("last seen ");
+    if (days == 0 || days == 1) {
+        text += QLatin1String(days == 0 ? "today at " : "yesterday at ");
+        appendHourMinute24(text, local.time());
+    } else {
+        appendShortNumericDate(text, local.date());
+    }
+    return text;
 }
 
 QString chatListTimestamp(const QDateTime &time)
@@ -150,15 +228,23 @@
     const QDateTime local = clock.local(time);
     const QDateTime localNow = clock.localNow();
     const qint64 days = daysBetween(local, localNow);
-    if (days == 0)
-        return clockTime(time);
+    const QDate date = local.date();
     // Stops at 6 because a time 7 days old would bear today's weekday name. Future dates have a
     // negative count and fall through to the date forms below.
     if (days >= 1 && days <= 6)
-        return shortWeekdayName(local.date().dayOfWeek());
-    if (local.date().year() == localNow.date().year())
-        return QString::number(local.date().day()) + QLatin1Char(' ') + shortMonthName(local.date().month());
-    return shortNumericDate(local.date());
+        return shortWeekdayName(date.dayOfWeek());
+    QString text;
+    text.reserve(kTextCapacity);
+    if (days == 0) {
+        appendClock(text, local.time());
+    } else if (date.year() == localNow.date().year()) {
+        appendNumber(text, date.day());
+        text += QLatin1Char(' ');
+        text += shortMonthName(date.month());
+    } else {
+        appendShortNumericDate(text, date);
+    }
+    return text;
 }
 
 QString editedLabel(const QDateTime &editTime)
@@ -166,17 +252,26 @@
     if (!editTime.isValid())
         return QString();
     const TextClock &clock = TextClock::instance();
-    const QDate date = clock.local(editTime).date();
+    const QDateTime local = clock.local(editTime);
+    const QDate date = local.date();
     const QDate today = clock.localNow().date();
+    QString text;
+    text.reserve(kTextCapacity);
+    text += QLatin1String("edited ");
     // Compares dates rather than elapsed hours, so an edit made shortly before midnight gets its
     // date soon after.
-    if (date == today)
-        return QStringLiteral("edited ") + clockTime(editTime);
-    QString text = QStringLiteral("edited ") + shortMonthName(date.month()) + QLatin1Char(' ')
-        + QString::number(date.day());
-    if (date.year() != today.year())
-        text += QStringLiteral(", ") + QString::number(date.year());
-    return text + QStringLiteral(" at ") + clockTime(editTime);
+    if (date != today) {
+        text += shortMonthName(date.month());
+        text += QLatin1Char(' ');
+        appendNumber(text, date.day());
+        if (date.year() != today.year()) {
+            text += QLatin1String(", ");
+            text += QString::number(date.year());
+        }
+        text += QLatin1String(" at ");
+    }
+    appendClock(text, local.time());
+    return text;
 }
 
 QString birthdayLabel(const QString &text)
@@ -201,9 +296,10 @@
 
 QString countOf(qint64 count, const QString &noun)
 {
-    // Only exactly 1 is singular. The plural is a bare "s", so the noun has to be one that forms
-    // it that way.
-    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    QString text;
+    text.reserve(kTextCapacity);
+    appendCount(text, count, noun);
+    return text;
 }
 
 QString memberCountLabel(qint64 count, bool isChannel)
